Window tests that start an import log into the program folder unless they set up and clear a temporary folder by hand, so files can pile up there. Two things an operator does every day are also unchecked: answering No to the question before an import, and importing again in the same window. Each window test should log into a folder of its own, cleared whatever the outcome, except the full run that checks the program folder. New tests should show that a refusal starts nothing and that a second run keeps the first run's lines.

The folder a run logs into comes from the environment variable P1IMPORT_LOG_FOLDER. Two tests set it themselves: the one that compares the window with the command line, and the one that raises SIGTERM. Each makes a local QTemporaryDir, calls qputenv, runs the import and calls qunsetenv. The fixture does nothing about it: SetUp ends with form->show(), so a test that does not know about the variable logs into the program folder.

The full run is the one test that wants the program folder, because it looks there for its log and removes it. Other tests that click BtExecuter with the variable unset have no such clean-up as far as I know, so their files probably stay behind. I still have to check how many they are, but the default is the wrong way round in any case: logging into the program folder should be what a test asks for.

The manual pairing is also fragile. In the signal test, qunsetenv stands before ASSERT_TRUE(sent), and it has to, since a failed ASSERT returns from the test body at once. If someone later puts an ASSERT above that call and it fails, the variable keeps the path of a temporary folder that is already deleted, and the next test inherits it. GoogleTest calls TearDown after a failed ASSERT as well, so that is the place for the clean-up.

I therefore move the folder into the fixture. SetUp sets the variable after the window is shown, which matches the order of today: both tests call qputenv in their bodies, when SetUp has already built the window, and the signal test still finds its log in that folder. So the window must read the variable after its construction, and I do not depend on anything new.

A small guard object that each test declares would also clear the variable reliably. I decide against it because it keeps the weakness that matters: a new test that forgets the guard logs into the program folder again. With the fixture, a forgotten line costs nothing, and the one exception is stated where it applies.

Member order deserves care. QTemporaryDir deletes its folder when it is destroyed, and members are destroyed in reverse order of declaration. I declare logFolder before dialogs, form and the rest, so the folder goes away after the window. Today the local folder disappears at the end of the test body, while the fixture's window still exists.

The full run has to opt out. It calls qunsetenv as its first statement, before any location is chosen, so it works under the same conditions as today and its check of the program folder keeps its meaning. The second qunsetenv, in TearDown, then finds nothing to clear, which is harmless.

The signal test also contains a check worth sharing: exactly one log in the folder, whose bytes are the panel's lines joined by CRLF, with a final CRLF, in Windows-1252. I turn it into a fixture method that takes the expected lines. For the lines "a" and "b" it expects "a\r\nb\r\n", as the present expression does. An ASSERT that fails inside the method leaves only the method, so the checks on the HTML report and on ".en-cours" files still run afterwards, and they are independent of it.

Next, the refused question. ScriptedDialogs::confirm answers Yes when confirmAnswers is empty and otherwise takes the first entry, so a test that scripts nothing always starts its run. With false appended, the first click gets No. OperatorUi says that a dismissed question starts no run, so I expect one dialog in total, an empty panel, no file in the log folder, both buttons enabled, the timer stopped and hidden, and no override cursor.

In the same test I click a second time. The script is used up by then, so confirm returns true and the run goes through: two questions recorded, one closing message, and the single panel line "Traitement terminé. Durée : 00:00:00". This second click matters because a window left half disabled by the refusal would ignore it, and the panel would stay empty. All boxes are unticked, so the run has nothing to import and should end well within a second.

The empty log folder is a check that the private folder makes possible. In the program folder, other test programs may write logs at the same moment, so an assertion that nothing appeared there could fail for reasons unrelated to the window. In a folder that belongs to one test, an empty listing means that this window wrote nothing.

For repeated runs, the comment in operator_ui.h states that the panel is never cleared and that lines of later runs follow earlier ones. The test does a full run on the sample practice first, so that there are real lines to lose, and checks its log. Then it unticks every box and runs again. If the first run leaves n lines, the first n lines of the panel must still be the same, there must be more than n, and the last must be the second run's end line with a duration of 00:00:00.

I compare the beginning and the end of the panel instead of requiring exactly n + 1 lines, because the documented promise is about order and retention, not about whether something separates two runs. I also make no claim about the number of log files after the second run. Two short runs may start within the same second, and how the file names treat that is something I would have to check, so the log assertion comes before the second click.

The command-line comparison loses only its private folder and its qunsetenv. Both of its runs happen inside one test body, so both still log into the same folder, and the existing expression that reads logFolder.path() now refers to the fixture's member. No assertion is weakened anywhere: the signal test still demands one log with exact bytes, one HTML report and no leftover ".en-cours" file.

@@ -160,6 +160,15 @@
         dialogs = scripted.get();
         form = std::make_unique<TForm1>(std::move(scripted), TargetEngine::Sqlite);
         form->show();
+        // Runs log here instead of in the program folder, where their files would stay behind.
+        ASSERT_TRUE(logFolder.isValid());
+        qputenv("P1IMPORT_LOG_FOLDER", logFolder.path().toUtf8());
+    }
+
+    // Called after a failed ASSERT too, so no test inherits the log folder of the one before.
+    void TearDown() override
+    {
+        qunsetenv("P1IMPORT_LOG_FOLDER");
     }
 
     // chooseFile takes the first queued path; with nothing queued it returns an empty text, which
@@ -204,6 +213,24 @@
             box->setChecked(ticked);
     }
 
+    // The names of the files in the test's log folder that match the pattern.
+    QStringList logFolderFiles(const QString& pattern) const
+    {
+        return QDir(logFolder.path()).entryList({pattern});
+    }
+
+    // The test's log folder has one log, holding exactly these lines in CRLF and Windows-1252 form.
+    void expectOneLogHolding(const QStringList& lines) const
+    {
+        const QStringList logFiles = logFolderFiles(QStringLiteral("P1Import - *.log"));
+        ASSERT_EQ(logFiles.size(), 1);
+        QFile log(QDir(logFolder.path()).filePath(logFiles[0]));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_EQ(log.readAll(), toWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+
+    // Declared first, so the folder is deleted only after the window that logs into it.
+    QTemporaryDir logFolder;
     ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<SourceFolder> source;
@@ -451,6 +478,8 @@
 
 TEST_F(MainWindowTest, FullRunEndsWithTheClosingMessageAndRestoresTheWindow)
 {
+    // This run logs where the program does by default: in the program folder.
+    qunsetenv("P1IMPORT_LOG_FOLDER");
     chooseAllLocations(makeSamplePracticeSource());
     ASSERT_TRUE(form->BtExecuter->isEnabled());
 
@@ -553,10 +582,7 @@
 
 TEST_F(MainWindowTest, TheCommandLineLogsTheSameLinesAsTheWindowForTheSameInput)
 {
-    // Sends the logs of both runs into this temporary folder; unset afterwards so later tests log
-    // to the program folder again.
-    QTemporaryDir logFolder;
-    qputenv("P1IMPORT_LOG_FOLDER", logFolder.path().toUtf8());
+    // Both runs log into the fixture's log folder.
     chooseAllLocations(makeSamplePracticeSource());
     form->BtExecuter->click();
     const QStringList windowLines = form->Memo1->toPlainText().split(QLatin1Char('\n'));
@@ -570,7 +596,6 @@
                                        QStringLiteral("--target"), otherTarget.folder + QStringLiteral("Kelvanor.ver"),
                                        QStringLiteral("--target-engine"), QStringLiteral("sqlite"),
                                        QStringLiteral("--yes")});
-    qunsetenv("P1IMPORT_LOG_FOLDER");
 
     EXPECT_TRUE(windowLines.contains(QStringLiteral("Purge des données terminée.")));
     // Empty lines are dropped from the printed text, and comparableLog is applied to both sides
@@ -585,8 +610,6 @@
 // row boundary, keeps its log and report, and the window closes; the program's exit status is 1.
 TEST_F(MainWindowTest, ASignalDuringARunStopsItKeepsItsRecordsAndClosesTheWindow)
 {
-    QTemporaryDir logFolder;
-    qputenv("P1IMPORT_LOG_FOLDER", logFolder.path().toUtf8());
     chooseAllLocations(makeSamplePracticeSource());
     // At the window's first pump once the patients stage has begun.
     QTimer signalSender;
@@ -605,7 +628,6 @@
     form->BtExecuter->click();
     // click returns only once the run has stopped.
     signalSender.stop();
-    qunsetenv("P1IMPORT_LOG_FOLDER");
 
     ASSERT_TRUE(sent);
     const QString stopLine = QStringLiteral("Traitement interrompu : l'arrêt du programme a été demandé (signal SIGTERM).");
@@ -619,16 +641,63 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->stoppedBySignal());
 
-    const QDir logs(logFolder.path());
-    const QStringList logFiles = logs.entryList({QStringLiteral("P1Import - *.log")});
-    ASSERT_EQ(logFiles.size(), 1);
-    QFile log(logs.filePath(logFiles[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The log holds the panel's lines exactly, in CRLF and Windows-1252 form.
-    EXPECT_EQ(log.readAll(), toWindows1252(panel.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    EXPECT_EQ(logs.entryList({QStringLiteral("P1Import - *.html")}).size(), 1);
+    expectOneLogHolding(panel);
     // One HTML report remains and no file ending in ".en-cours" is left in the folder.
-    EXPECT_EQ(logs.entryList({QStringLiteral("*.en-cours")}), QStringList());
+    EXPECT_EQ(logFolderFiles(QStringLiteral("P1Import - *.html")).size(), 1);
+    EXPECT_EQ(logFolderFiles(QStringLiteral("*.en-cours")), QStringList());
+}
+
+// The operator's No leaves the window as it was; the next click asks again, and Yes starts the run.
+TEST_F(MainWindowTest, ARefusedQuestionStartsNoRunAndIsAskedAgain)
+{
+    const QString question = QStringLiteral("Souhaitez-vous lancer l'importation ?");
+    chooseAllLocations(makeSource(true));
+    setTicked(false);
+    dialogs->confirmAnswers.append(false);
+
+    form->BtExecuter->click();
+
+    EXPECT_EQ(dialogs->texts(Kind::Confirm), QStringList{question});
+    // The question is the only dialog, and nothing is logged on the panel or on the disk.
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(logFolderFiles(QStringLiteral("P1Import - *")), QStringList());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->BtExecuter->isEnabled());
+    EXPECT_TRUE(form->BitBtn2->isEnabled());
+    EXPECT_FALSE(form->lTimer->isVisible());
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The script is used up, so this question is answered Yes.
+    form->BtExecuter->click();
+
+    EXPECT_EQ(dialogs->texts(Kind::Confirm), (QStringList{question, question}));
+    EXPECT_EQ(dialogs->texts(Kind::Message),
+              QStringList{QStringLiteral("Le traitement est terminé.")});
+    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Traitement terminé. Durée : 00:00:00"));
+}
+
+// The panel is never cleared: a second run in the same window writes below the first one's lines.
+TEST_F(MainWindowTest, ASecondRunKeepsTheLinesOfTheFirst)
+{
+    chooseAllLocations(makeSamplePracticeSource());
+    form->BtExecuter->click();
+    const QStringList firstRun = form->Memo1->toPlainText().split(QLatin1Char('\n'));
+    expectOneLogHolding(firstRun);
+
+    // Nothing is left to import, so the second run only starts and ends.
+    setTicked(false);
+    form->BtExecuter->click();
+
+    const QStringList bothRuns = form->Memo1->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_GT(bothRuns.size(), firstRun.size());
+    EXPECT_EQ(bothRuns.mid(0, firstRun.size()), firstRun);
+    // The duration is the second run's own.
+    EXPECT_EQ(bothRuns.last(), QStringLiteral("Traitement terminé. Durée : 00:00:00"));
+    EXPECT_EQ(dialogs->texts(Kind::Message).size(), 2);
+    EXPECT_TRUE(dialogs->texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(form->BtExecuter->isEnabled());
 }
 
 // Waits while the window keeps handling its events, as it does under a modal dialog.
